An expression such as C(ind_X)**1 + 2 * C(ind_Y) is a plain weighted sum of concentrations, yet affine_in_state() refuses it, because it refuses every power of a concentration. Powers whose exponent is a constant 0 or 1 should count as what they are: the base itself, or the constant 1. That includes exponents computed from constants, such as 3 - 2. differentiable() should likewise stop treating a value raised to a constant 0 as moving. derivative() must then return 0 for such a power even at a zero concentration, where it gives NaN today, because callers take the weights there.

affine_in_state() walks the postfix program with one flag per stack entry, which says whether that value reads a concentration. For Op::power it returns false as soon as the base's flag is set, whatever the exponent is. The comment there admits this: even x**1 is refused, as the exponent's value is not examined. So C(ind_X)**1 is treated like C(ind_X)**2, although the first is just the concentration.

This matters because of what callers do with the answer. In the model code, an expression for which affine_in_state() is false is passed over with a continue. For the others, the weight of each species is read once with derivative() on a default RateContext. A harmless exponent therefore costs the file's quantity that treatment, although its weights are perfectly well defined.

The cause is that the flags carry no numbers. To tell x**1 from x**2, the walk has to know the exponent, and the exponent need not be a single literal: 3 - 2 is three instructions. I could look only at the instruction just before the power and accept a literal 0 or 1. That would be shorter, but it would refuse x**(3 - 2) and make the answer depend on how the number is spelled. Folding constants along the same stack covers both spellings.

I therefore replace the flag with a small struct, Known, which holds the flag and the value's number when constants alone make it. For the unknown number I use a quiet NaN instead of a separate bool or an optional. Addition, subtraction, multiplication, division and negation all propagate a NaN without any extra code, and a NaN compares unequal to both 0 and 1, so an unknown exponent falls on the refusing side by itself.

std::pow is the one operation that does not always propagate a NaN. It returns 1 for any base to the power 0, and 1 for the base 1 with any exponent. Both are the right answer here, because the result really does not depend on the unknown operand. CFACTOR has no number in this analysis, so 1**CFACTOR folds to 1, while C(ind_X)**CFACTOR keeps an unknown exponent and stays refused. That refusal is deliberate, since the value of CFACTOR comes from the context and a default context merely says 1.

The exponent 0 needs a rule of its own, because the base may move. combine() checks it before anything else and returns a value that does not move and has the number 1. It follows that C(ind_X) / C(ind_Y)**0 is accepted as well: the divisor is the constant 1 by the time the division looks at it. With the exponent 1, the result keeps moving and has no number, exactly like the base.

Accepting x**0 would be wrong without a change in derivative(). The base's term there is b * pow(a, b - 1) * slope, and it is skipped only when the base's slope is 0. A default RateContext has no state, so every concentration reads as 0, and this is the very point at which the callers ask for weights. With a = 0 and b = 0 the term is 0 times infinity, which is NaN, and that NaN would become a weight. The term now counts as 0 when b is 0 as well, which is the true derivative of a constant 1.

Take C(ind_X)**1 + 2 * C(ind_Y). Under the present lines, the walk meets the power with a moving base and returns false. Under the new ones the exponent's number is 1, the power stays moving, the product has one moving factor, and the walk ends with true. At the default context, derivative() by X gives 1 * pow(0, 0) * 1 = 1, and by Y it gives 2. These weights were already computed correctly, and only the refusal stood in the way.

Now take C(ind_X)**0 at a zero concentration. Today the value is pow(0, 0) = 1, but the slope is 0 * pow(0, -1) * 1, that is, NaN. With the new condition the slope is 0. At a concentration of 3 the old product was already 0 * pow(3, -1) * 1 = 0, so finite, nonzero bases get the same number as before, apart possibly from the sign of the zero.

The exponent's own term in derivative() stays as it is. If the exponent moves and merely happens to be 0 at some point, the base's term is still rightly 0 there, and p * log(a) * slope is added as before. The analysis never confuses this case with a constant 0, because a moving value carries no number.

differentiable() should use the same knowledge, or the two analyses would disagree about the same subexpression. Today EXP(C(ind_X)**0) makes it return false, because the flag of the base survives the power and reaches the call. In derivative() the argument's slope is now exactly 0, so the call gives slope 0 instead of NaN. Returning true is therefore justified, and a law whose argument still moves is refused as before. An argument such as x - x still counts as moving, since I do not attempt any cancellation.

I considered going further in affine_in_state() and treating a constant factor of 0 as wiping out whatever it multiplies. I leave that alone. 0 times an infinite or NaN value is NaN and not 0, so the result would not be a constant in the sense derivative() computes. The power 0 has no such exception, because std::pow gives 1 even for an infinite or NaN base.

The change can only widen what is accepted. Entries move in the new analysis only if they moved in the old one, the rule for two moving factors is unchanged, and so is the one for a moving divisor. The early exit for quantities, temperature and time also remains, so an expression that reads TEMP is refused even where TEMP only stands under a power of 0. The folding uses the same double operations as derivative(), so an exponent that folds to exactly 1 is also exactly 1 when the slope is computed.

Tests should pin that powers of a concentration with exponents 1, 0 and 3 - 2 are affine, and that exponents 2, 0.5, CFACTOR and another concentration are not. For each accepted form they should also check derivative() on a default RateContext, since that is where the NaN appears: 1 for exponent 1 and 0 for exponent 0. One case for differentiable() with EXP of a concentration to the power 0, beside EXP of the concentration itself, fixes the boundary there. The quotient C(ind_X) / C(ind_Y)**0 is worth a case too, because it needs both the folding and the slope to be right.

@@ -25,6 +25,40 @@
 bool pushes(RateExpression::Op op) {
   using Op = RateExpression::Op;
   return op <= Op::sun || op == Op::quantity || op == Op::state;
+}
+
+// The number of a value that constants alone do not settle. As a NaN it passes through arithmetic
+// by itself and equals no exponent it is compared with.
+constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// What the program alone tells of a value on the stack: whether it moves, and its number when it
+// is made of constants. A value that moves has no number.
+struct Known {
+  bool moves = false;
+  double number = UNKNOWN;
+};
+
+// What is known of the value `in` pushes. CFACTOR and the like have no number, as only a context
+// gives them one.
+Known pushed(const RateExpression::Instruction& in, bool moves) {
+  return {moves, in.op == RateExpression::Op::constant ? in.value : UNKNOWN};
+}
+
+// What is known of the result of the arithmetic instruction `op` on a and b, computed by the same
+// operations as in derivative().
+Known combine(RateExpression::Op op, const Known& a, const Known& b) {
+  using Op = RateExpression::Op;
+  // pow gives 1 for any base to the power 0, so it no longer matters whether the base moves.
+  if (op == Op::power && b.number == 0.0) return {false, 1.0};
+  if (a.moves || b.moves) return {true, UNKNOWN};
+  switch (op) {
+    case Op::add: return {false, a.number + b.number};
+    case Op::subtract: return {false, a.number - b.number};
+    case Op::multiply: return {false, a.number * b.number};
+    case Op::divide: return {false, a.number / b.number};
+    case Op::power: return {false, std::pow(a.number, b.number)};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -80,11 +114,13 @@
       case Op::power: {
         --top;
         // The base's term is skipped when its slope is 0: with a = 0 and b = 0.5 the power a**(b -
-        // 1) is infinite, and infinity times 0 would turn the slope into NaN.
+        // 1) is infinite, and infinity times 0 would turn the slope into NaN. The same happens
+        // with a = 0 and b = 0, where the term is 0 as well.
         const double a = value[top - 1], b = value[top], p = std::pow(a, b);
         // The exponent's term only when it moves: log of a base <= 0 is
         // not finite, and a constant exponent (the usual case) needs none.
-        double d = slope[top - 1] == 0.0 ? 0.0 : b * std::pow(a, b - 1.0) * slope[top - 1];
+        const bool base_counts = slope[top - 1] != 0.0 && b != 0.0;
+        double d = base_counts ? b * std::pow(a, b - 1.0) * slope[top - 1] : 0.0;
         if (slope[top] != 0.0) d += p * std::log(a) * slope[top];
         slope[top - 1] = d;
         value[top - 1] = p;
@@ -115,28 +151,29 @@
   return slope[0];
 }
 
-// Follows derivative()'s stack with flags instead of numbers, so it needs no context. It looks at
-// structure only: x - x still counts as moving, and a true result does not promise a finite slope.
+// Follows derivative()'s stack with what is known of each value beforehand, so it needs no
+// context. A value to the constant power 0 no longer moves, but nothing else cancels: x - x still
+// counts as moving, and a true result does not promise a finite slope.
 bool RateExpression::differentiable(Moving moving) const {
-  bool moves[MAX_STACK];
+  Known known[MAX_STACK];
   std::size_t top = 0;
   for (const Instruction& in : program_) {
     switch (in.op) {
       case Op::add: case Op::subtract: case Op::multiply: case Op::divide: case Op::power:
         --top;
-        moves[top - 1] = moves[top - 1] || moves[top];
-        break;
-      case Op::negate: break;
+        known[top - 1] = combine(in.op, known[top - 1], known[top]);
+        break;
+      case Op::negate: known[top - 1].number = -known[top - 1].number; break;
       case Op::call: {
         const std::size_t arity = rate_laws()[in.law].arity;
         top -= arity;
         for (std::size_t a = 0; a < arity; ++a)
-          if (moves[top + a]) return false;
-        // No argument moves here, so neither does the result.
-        moves[top++] = false;
-        break;
-      }
-      default: moves[top++] = pushes_moving(in, moving); break;
+          if (known[top + a].moves) return false;
+        // No argument moves here, so neither does the result. Its number may depend on the context.
+        known[top++] = Known{};
+        break;
+      }
+      default: known[top++] = pushed(in, pushes_moving(in, moving)); break;
     }
   }
   return true;
@@ -147,38 +184,42 @@
 bool RateExpression::affine_in_state() const {
   // Quantities, temperature and time would make the coefficients change during a run.
   if (uses_quantities_ || uses_temperature_ || uses_time_) return false;
-  bool moves[MAX_STACK];  // whether a value reads a concentration
+  Known known[MAX_STACK];  // here a value moves when it depends on a concentration
   std::size_t top = 0;
   for (const Instruction& in : program_) {
     switch (in.op) {
       case Op::add: case Op::subtract:
         --top;
-        moves[top - 1] = moves[top - 1] || moves[top];
+        known[top - 1] = combine(in.op, known[top - 1], known[top]);
         break;
       case Op::multiply:
         --top;
-        if (moves[top - 1] && moves[top]) return false;
-        moves[top - 1] = moves[top - 1] || moves[top];
-        break;
-      case Op::divide: case Op::power:
-        --top;
-        // A moving divisor or exponent is never affine. For a division the numerator's flag stays
-        // as the result's, so x / 2 still counts as moving.
-        if (moves[top]) return false;
-        // Any power of a moving base is refused, even x**1, as the exponent's value is not
-        // examined.
-        if (in.op == Op::power && moves[top - 1]) return false;
-        break;
-      case Op::negate: break;
+        if (known[top - 1].moves && known[top].moves) return false;
+        known[top - 1] = combine(in.op, known[top - 1], known[top]);
+        break;
+      case Op::divide: case Op::power: {
+        --top;
+        // A moving divisor or exponent is refused. A moving numerator makes the result move, so
+        // x / 2 still counts as moving.
+        if (known[top].moves) return false;
+        // Of the powers of a moving base only x**1, which is x, and x**0, which is 1, are affine.
+        // An exponent without a number (CFACTOR) fails both comparisons and is refused.
+        const double exponent = known[top].number;
+        if (in.op == Op::power && known[top - 1].moves && !(exponent == 0.0 || exponent == 1.0))
+          return false;
+        known[top - 1] = combine(in.op, known[top - 1], known[top]);
+        break;
+      }
+      case Op::negate: known[top - 1].number = -known[top - 1].number; break;
       case Op::call: {
         const std::size_t arity = rate_laws()[in.law].arity;
         top -= arity;
         for (std::size_t a = 0; a < arity; ++a)
-          if (moves[top + a]) return false;
-        moves[top++] = false;
-        break;
-      }
-      default: moves[top++] = in.op == Op::state; break;
+          if (known[top + a].moves) return false;
+        known[top++] = Known{};
+        break;
+      }
+      default: known[top++] = pushed(in, in.op == Op::state); break;
     }
   }
   return true;
